Both text parsers in DateTime let the C runtime decide what counts as a digit. Some runtimes also classify bytes outside ASCII as digits, for example 0xB2, the superscript two of code page 1252. On such a runtime a damaged date text can be accepted and turned into a wrong instant instead of being refused. In the ISO 8601 form and in the general form, the characters 0 to 9 should be the only digits accepted, on every platform and including the fraction of a second. Well-formed texts must keep giving the same instants as today.

The two parsers read text into a Civil and, as the comment at the top says, leave the range checks to FromCivil. That division of work holds only if the numbers placed in the Civil really are the numbers written in the text. The weak point is the test that decides whether a character is a digit, because both ReadDigits and the fraction loop in TryParseIso8601 ask std::isdigit.

The C standard reserves isdigit for the ten decimal digits, but some runtimes are known to be looser. Microsoft's runtime with code page 1252 is the usual example, where bytes such as 0xB2, the superscript two, may also count as digits. The cast to unsigned char is correct and avoids undefined behaviour, but it does not help here, since it only hands the byte over faithfully. The answer still comes from the runtime's own tables.

Once such a byte passes the test, the arithmetic goes wrong without any sign of it. Both places compute the digit as the character minus '0'. Where char is signed, 0xB2 is -78, so its "digit" is -126. Where char is unsigned, the same byte contributes 130. Neither result is a digit, and neither is caught at that point, because the loop simply goes on accumulating.

A concrete case is a year field made of the characters 2, 0, the byte 0xB2 and 7. On a runtime that accepts the byte, and with signed char, value goes from 2 to 20, then to 200 - 126 = 74, and finally to 747. ReadDigits returns true, and 747 is a perfectly plausible year, so a range check has no reason to object. With the new lines CountDigits stops at 2 for that field, 2 differs from the width of 4, and ReadDigits returns false, so the text is refused.

The fraction has the same problem. With the fraction characters 9, 9 and 0xB2, the present loop gives 9, 99 and then 990 - 126 = 864 with width 3, and four more multiplications make it 8,640,000 ticks, which looks like an ordinary 0.864 seconds. With the new lines only the two nines are counted, so ReadFraction yields 9,900,000 ticks and leaves `at` on the stray byte. The check for Z that follows then fails, and the caller gets nullopt.

This matters because the parsed text is not always fresh. AppDateTime reads its latest valid time back from PreferenceStore through TryParseIso8601, so a damaged stored value should come back as no value at all and not as a different date. A refusal is something the caller can recognise, whereas an instant many centuries off looks like any other result.

The remedy is to make the digit rule part of this code. IsDigit compares the character with '0' and '9' directly. Those two bounds work for signed and unsigned char alike: 0xB2 is either -78, which lies below '0', or 178, which lies above '9'. With the rule written out, nothing needs <cctype> for digits any more, so that include goes as well.

I consider std::from_chars, since <charconv> is already included and its number format does not depend on the locale. It does not fit these fields well, though. It reads a run of variable length, so the fixed width would need a separate check of the end pointer, and for an int it accepts a leading minus sign, which would have to be ruled out by going through an unsigned type. A direct comparison is shorter and leaves less to explain.

Swapping the test in two places would be enough for the fault itself, but it would leave two loops that each have to apply the same rule. I prefer to have CountDigits as the one place that walks over digits, with a limit that serves both needs. ReadDigits requires the count to equal its width, while the fraction accepts any count from one to seven. DigitsToInt then converts only characters that have already been counted, and seven digits fit easily in an int.

The existing limits have to survive this. CountDigits compares the position with text.size() before it reads a character, so a text that ends too early gives a short count and is refused, as the old length test did. A point without digits still gives nullopt, because ReadFraction returns false for a count of zero. An eighth fraction digit is still left in place and fails the check for Z. A fraction of 5 is still padded by six multiplications to 5,000,000 ticks.

There is one small side effect inside the helper. Today a failing ReadDigits may leave part of a number in value, and its comment warns about that. Since counting now comes before any conversion, value and `at` both stay untouched on failure, so the comment has to change. The parsers return nullopt on such a failure anyway, which means that no caller sees a difference. The fraction's comments move with its logic into ReadFraction, and the comment at the top gains a sentence on what a digit is.

A test should feed both parsers a text with the byte 0xB2 inside a field, and the ISO form one with it in the fraction, and expect nullopt each time. On a strict runtime such a test passes even with the present code, so it proves little there. For that reason I also want static_assert checks beside the helpers: they pin '0' and '9' as digits, their neighbours '/' and ':' and the byte 0xB2 as non-digits, and the count of 2 for the damaged year. They hold on any compiler, whatever its runtime does. The round trip of an ordinary text with seven fraction digits should stay covered too.

@@ -3,11 +3,11 @@
  * in the middle: the parsers fill a Civil and leave the range checks to FromCivil, and the
  * formatters start from ToCivil. Both go through a day count relative to 1970-01-01. Conversions
  * refuse out-of-range input with nullopt, while arithmetic saturates, so ticks stay between 0 and
- * MaxTicks, which the plain divisions in ToCivil rely on.
+ * MaxTicks, which the plain divisions in ToCivil rely on. In both text forms a digit is one of the
+ * characters '0' to '9', whatever else the C runtime may count as one.
  */
 #include "foundation/time/DateTime.h"
 
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -68,17 +68,53 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// A tick is 100 ns, so a second has seven fraction digits.
+constexpr std::size_t MaxFractionDigits = 7;
+
+// Compares directly instead of asking std::isdigit: some C runtimes also accept bytes such as 0xB2,
+// the superscript two of code page 1252, and subtracting '0' from those gives no digit.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+static_assert(IsDigit('0') && IsDigit('9'));
+static_assert(!IsDigit('/') && !IsDigit(':') && !IsDigit('\xB2'));
+
+// The length of the run of digits at `at`, counted no further than `limit`.
+constexpr std::size_t CountDigits(std::string_view text, std::size_t at, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && at + count < text.size() && IsDigit(text[at + count])) ++count;
+    return count;
+}
+
+// The literal is split so that the 7 does not become part of the escape.
+static_assert(CountDigits("20\xB2" "7", 0, 4) == 2);
+
+// Expects digits only, as counted by CountDigits. The longest run is a fraction of seven digits,
+// which fits an int.
+constexpr int DigitsToInt(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 // A fixed-width run of digits at `at`; advances past it.
 bool ReadDigits(std::string_view text, std::size_t& at, std::size_t width, int& value) {
-    if (at + width > text.size()) return false;
-    value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-        char c = text[at + i];
-        // On failure `at` stays where it was, but value may hold part of a number; the parsers
-        // then drop the whole Civil.
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        value = value * 10 + (c - '0');
-    }
+    // On failure both `at` and value stay as they were.
+    if (CountDigits(text, at, width) != width) return false;
+    value = DigitsToInt(text.substr(at, width));
+    at += width;
+    return true;
+}
+
+// One to seven fraction digits at `at`, read as ticks; advances past them.
+bool ReadFraction(std::string_view text, std::size_t& at, std::int64_t& ticks) {
+    // Stops after seven digits, the resolution of a tick. An eighth digit is left in place and
+    // fails the parser's check for Z.
+    const std::size_t width = CountDigits(text, at, MaxFractionDigits);
+    if (width == 0) return false;
+    ticks = DigitsToInt(text.substr(at, width));
+    // Scales a short fraction up to ticks: ".5" is read as 5 with width 1, and six more
+    // multiplications make it 5,000,000.
+    for (std::size_t i = width; i < MaxFractionDigits; ++i) ticks *= 10;
     at += width;
     return true;
 }
@@ -171,20 +207,7 @@
     }
     if (at < text.size() && text[at] == '.') {
         ++at;
-        std::int64_t fraction = 0;
-        int width = 0;
-        // Stops after seven digits, the resolution of a tick. An eighth digit is left in place and
-        // fails the check for Z below.
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && width < 7) {
-            fraction = fraction * 10 + (text[at] - '0');
-            ++at;
-            ++width;
-        }
-        if (width == 0) return std::nullopt;
-        // Scales a short fraction up to ticks: ".5" is read as 5 with width 1, and six more
-        // multiplications make it 5,000,000.
-        for (; width < 7; ++width) fraction *= 10;
-        civil.fractionTicks = fraction;
+        if (!ReadFraction(text, at, civil.fractionTicks)) return std::nullopt;
     }
     if (!Expect(text, at, 'Z') || at != text.size()) return std::nullopt;
     return FromCivil(civil);
